Joining two key-frame segments of the same file, where the second starts on the frame right after the first one's last, currently treats them as unrelated cuts. The second goes back to its key frame, so frames already written appear again whenever the boundary is not on a key frame. Even on a key frame, the decoder is restarted for no reason. Such directly consecutive segments of one opened source should come out as one continuous copy, with no frame repeated at the boundary, and progress should count the frames really written. Frame-exact segments must stay as planned.

`Write` turns each piece into exactly one plan. The planning loop goes over `pieces`, and a piece without a `Plan` of its own goes to `KeyFramePlan`, whose comment says it copies from the key frame at or before the range's first frame. The loop never looks at the piece before, so a range that simply carries on from its neighbour is handled like a cut from somewhere else in the file.

Take a source of 40 frames with key frames at 0, 12 and 24, and the pieces 0..17 and 18..30. Under the present lines the first piece copies frames 0..17, which is 18 frames. The second piece starts at key frame 12 and copies 12..30, which is 19 frames. `total` becomes 37 although the two ranges cover 31 frames, and frames 12..17 play twice. The sound of those six frames probably plays twice as well, because it is placed per piece.

If the boundary falls on a key frame, for example 0..11 and 12..30, the count is already right at 12 plus 19, but the second piece is still planned with `i > 0` as its `later` argument. That asks for a decoder restart at frame 12. For an H.264 key frame that is not an IDR picture this can mean a rewritten key frame and a `FrameNumDrop` for the chunks after it. Probably its leading pictures are also written as empty chunks. None of this is needed when the pictures they refer to stand directly before them in the output.

The cure is to decide what belongs together before anything is planned. Consecutive pieces that continue each other become one span with the combined range, and `KeyFramePlan` then sees 0..30. For the first example it returns a single plan from key frame 0 to frame 30, `total` is 31, and frame 18 follows frame 17 as it does in the source. The second example also gives 31 frames, with frame 12 copied in the middle of a run instead of as a restart.

I considered keeping one plan per piece and only moving the second plan's start to frame 18. A plan's copied run has to begin with `CopyKey`, though, and frame 18 is not a key frame, so that would bend the meaning of the plan and of whatever repairs are computed from it. Widening the range before planning leaves `KeyFramePlan` itself untouched and gives the copier a plan of the kind it already handles.

The condition is deliberately narrow. Both pieces must have the same `Source` pointer, neither may have a `Plan`, both ranges must run forwards, and the second must begin exactly one frame after the first ends. A frame-exact piece carries a plan made for its own range, possibly with re-encoded pictures at its ends, so it has to stay alone. Ranges with a gap between them, or overlapping ranges, remain separate cuts as they are today, since the caller chose those boundaries on purpose.

The check compares against the range accumulated so far, so three or more consecutive ranges collapse into one span as well. I compute the end plus one in `int64_t`, because a caller may pass a very large `Last` to mean the end of the file, and adding one in `int32_t` could overflow. The forward check matters because a reversed range has no meaningful last frame to continue from.

Once spans and pieces no longer match index by index, the parallel vectors `plans` and `firsts` become easy to misuse. I therefore keep the piece, its plan and its first frame together in one small struct, and both loops work on that. The `later` flag becomes a test of whether the span is the first one, so a piece that joins the opening span does not cause a restart, while a later span that really is a new cut still does.

The rest follows from the same data. `ExpectedFrames` and the progress percentage both use `total`, so they count the frames that are really written. A merged span has one copier and one progress callback, which should run evenly from its first frame to its last. The streams are still declared from the first piece's source, with the first span's start frame. The exception for an empty selection keeps its text and still comes before the output is opened.

The pieces are grouped only after the existing checks on sources and stream counts, so `RunsTogether` never has to deal with a null `Source`, and a source that cannot be joined is refused just as before. Nothing in the interface changes: callers pass the same vector of `TJoinPiece`, and a list in which no two pieces are consecutive produces one span per piece, in the same order and with the same plans.

A test should join 0..17 and 18..30 of a source with key frames every 12 frames, and expect 31 video chunks with the same bytes as a single piece 0..30. A second case should put the boundary on a key frame, ideally in an H.264 file with open groups, and make the same comparison. I would also pin down that a gap between the ranges still gives two cuts, that a piece with its own `Plan` is not absorbed, and that three consecutive ranges equal one.

@@ -1,4 +1,5 @@
-// The joining copier: pieces of one or more sources, one after another, in one file.
+// The joining copier: pieces of one or more sources, one after another, in one file. Key-frame
+// pieces that follow directly on each other in one source are copied as one.
 #include "splitting/Joiner.h"
 
 #include "avi_input/AVIRead.h"
@@ -14,8 +15,15 @@
 
 namespace {
 
+// What one copier writes: a piece, or several that run together, with Piece.Range over them all.
+struct TJoinSpan {
+    TJoinPiece Piece;
+    TVideoPlan Plan;
+    int32_t First = 0; // the source frame the copy starts from
+};
+
 // A key-frame copy as a plan: from the key frame at or before the range's first frame.
-// A later piece restarts the decoder at its key frame, so that, as for a single cut, its
+// A later span restarts the decoder at its key frame, so that, as for a single cut, its
 // repairs can assume a decoder that holds nothing before it.
 TVideoPlan KeyFramePlan(const TAVIStream& video, TKeepRange range, bool later, int32_t& first) {
     const int32_t count = int32_t(video.EntryCount());
@@ -33,6 +41,27 @@
         if (const auto order = PictureOrderOf(video, first))
             plan.FrameNumDrop = order->FrameNum;
     return plan;
+}
+
+// Whether next goes on in the same source with the frame after before's last. A frame-exact
+// piece stands alone: its plan was made for its own range.
+bool RunsTogether(const TJoinPiece& before, const TJoinPiece& next) {
+    if (before.Source != next.Source || before.Plan || next.Plan)
+        return false;
+    return before.Range.First <= before.Range.Last && next.Range.First <= next.Range.Last &&
+           int64_t(before.Range.Last) + 1 == next.Range.First;
+}
+
+// The pieces in their order, those that run together in one span; not planned yet.
+std::vector<TJoinSpan> SpansOf(const std::vector<TJoinPiece>& pieces) {
+    std::vector<TJoinSpan> spans;
+    for (const TJoinPiece& p : pieces) {
+        if (!spans.empty() && RunsTogether(spans.back().Piece, p))
+            spans.back().Piece.Range.Last = p.Range.Last;
+        else
+            spans.emplace_back().Piece = p;
+    }
+    return spans;
 }
 
 } // namespace
@@ -53,20 +82,20 @@
     }
     if (const std::string why = JoinRefusal(sources); !why.empty())
         throw EZarvexError(why);
-    std::vector<TVideoPlan> plans(pieces.size());
-    std::vector<int32_t> firsts(pieces.size());
+    std::vector<TJoinSpan> spans = SpansOf(pieces);
     int64_t total = 0;
-    for (size_t i = 0; i < pieces.size(); ++i) {
-        const TJoinPiece& p = pieces[i];
+    for (TJoinSpan& span : spans) {
+        const TJoinPiece& p = span.Piece;
         if (p.Plan) {
-            plans[i] = *p.Plan;
-            firsts[i] = p.Range.First;
+            span.Plan = *p.Plan;
+            span.First = p.Range.First;
         } else {
-            plans[i] = KeyFramePlan(*p.Source->VideoStream(), p.Range, i > 0, firsts[i]);
+            const bool later = &span != &spans.front();
+            span.Plan = KeyFramePlan(*p.Source->VideoStream(), p.Range, later, span.First);
         }
-        if (plans[i].Count() <= 0)
+        if (span.Plan.Count() <= 0)
             throw EZarvexError("The selection holds no frames");
-        total += plans[i].Count();
+        total += span.Plan.Count();
     }
     Cancel = false;
     // A failure leaves through the writer's destructor, which completes what was written.
@@ -74,17 +103,18 @@
     writer.IndexKind = 3;
     writer.ExpectedFrames = uint32_t(total);
     writer.Open(output, AVIF_HASINDEX);
-    TZarvex(*pieces.front().Source).DeclareStreams(writer, firsts.front());
+    TZarvex(*pieces.front().Source).DeclareStreams(writer, spans.front().First);
     TSoundCarry carry;
-    for (size_t i = 0; i < pieces.size() && !Cancel; ++i) {
-        TZarvex copier(*pieces[i].Source);
-        const int64_t before = carry.Frames, frames = plans[i].Count();
+    for (size_t i = 0; i < spans.size() && !Cancel; ++i) {
+        const TJoinSpan& span = spans[i];
+        TZarvex copier(*span.Piece.Source);
+        const int64_t before = carry.Frames, frames = span.Plan.Count();
         copier.OnProgress = [&](TZarvex&, bool& cancel, double percent) {
             if (OnProgress)
                 OnProgress(cancel, 100.0 * (double(before) + percent / 100.0 * double(frames)) /
                                        double(total));
         };
-        copier.AppendPlanned(writer, firsts[i], plans[i], carry);
+        copier.AppendPlanned(writer, span.First, span.Plan, carry);
         Cancel = copier.Cancelled();
     }
     // The last copied run goes out here: it reports, and stops on Cancel, as the pieces did.
